After a malfunction, a two-point stage can stay at a partial actuating value. If `ucActuatingValueMalfunction` is neither 0 nor 255 and the temperature returns inside the hysteresis band, the stage keeps that value until the temperature leaves the band. A two-point stage should resume fully on or fully off at its first regular control step, on whichever side of the setpoint the temperature calls for.

The two-point branch takes `ucLast` straight from `pInst->sOutput.aucValue[ucIndex]` and hands it to `RTC_TwoPointHeating` or `RTC_TwoPointCooling`, which return it unchanged while the temperature is within the hysteresis band. That works as long as the array holds only what an earlier two-point step has left there. The malfunction handling, however, writes `ucActuatingValueMalfunction` into the same array for the active direction, and that configured byte can be any value. The first step after recovery then treats a fallback output as if it were a switching state.

Take heating with a setpoint of 2100, a first parameter of 5, so `slH` is 50, and a malfunction value of 77. If the temperature comes back as 2080, it is inside the band, so the present code gives 77. Since the result is stored again, the next step reads 77 once more, and this goes on until the temperature leaves the band. With the new lines, the stored 77 is recognised as no switching state. Because 2080 is below 2100, the stage starts from 255 and stays on. At 2120 the present code also gives 77, while the new code gives 0.

I considered always resuming with off, which is simpler, but then a room slightly too cold would stay unheated until it fell below the lower threshold. Letting the side of the setpoint decide uses information that is already at hand and matches the direction of the demand. Exactly on the setpoint there is no demand, so the result is off. For cooling the comparison is reversed. The setpoint used is the `slW` that the stage already works with, so the decision and the thresholds refer to the same value.

I leave `RTC_TwoPointHeating` and `RTC_TwoPointCooling` alone. Tests call them directly, and their contract of returning the last value within the band is sound; it is the caller that supplies an unsuitable value. I also do not want to round the malfunction value when it is stored, because that would change the output during the malfunction itself, which is a configured setting. The check therefore belongs where the last value is read. Stored values of 0 and 255 pass through unchanged, so ordinary hysteresis is unaffected, and a malfunction value of 255 still carries on as on. PI stages do not take this path.

A test should configure a two-point heating stage with a partial malfunction value, bring the controller into malfunction and then supply a valid temperature inside the band. It should expect 255 below the setpoint, and 0 on or above it, with the mirrored results for cooling. A second step still inside the band but across the setpoint should keep the state chosen first, which shows that the setpoint decides only once and the hysteresis remains intact. A malfunction value of 255 is worth one case as well, to pin down that a full value is kept.

@@ -95,6 +95,19 @@
     }
 }
 
+// Gives the switching state from which a two-point stage goes on. Within the hysteresis band the
+// last value is handed on unchanged, so it has to be 0 or 255. After a malfunction the array may
+// hold a partial value instead, which would then stay until the temperature leaves the band. Such
+// a value is no switching state; the side of the setpoint decides in its place, and exactly on
+// the setpoint the stage is off.
+u_int8_t TwoPointLast(u_int8_t ucStored, bool_t boHeating, int32_t slT, int32_t slW)
+{
+    if (ucStored == 0 || ucStored == 255)
+        return ucStored;
+    const bool_t boDemand = boHeating ? slT < slW : slT > slW;
+    return boDemand ? 255 : 0;
+}
+
 // Runs one stage and stores its value. Two index orders are in use: aucValue and the bits of
 // ucIStepEnable go by RTC_ValueIndex, aslIntegral by the stage itself.
 void ControlStage(RTC_Control_t* pCtrl, u_int8_t ucTrigger, u_int8_t ucStage)
@@ -123,7 +136,7 @@
         // Two-point control reads the parameter byte as signed, PI control below as unsigned. A 5
         // gives 50: at a setpoint of 2100 heating switches on below 2050 and off above 2150.
         const int32_t slH = static_cast<int8_t>(ucParam1) * 10;
-        const u_int8_t ucLast = pInst->sOutput.aucValue[ucIndex];
+        const u_int8_t ucLast = TwoPointLast(pInst->sOutput.aucValue[ucIndex], boHeating, slT, slW);
         ucValue = boHeating ? RTC_TwoPointHeating(ucLast, slT, slW, slH) : RTC_TwoPointCooling(ucLast, slT, slW, slH);
     } else {
         const u_int8_t ucBit = static_cast<u_int8_t>(1u << ucIndex);
@@ -164,6 +177,8 @@
     u_int8_t* aucValue = pInst->sOutput.aucValue;
     aucValue[RTC_ValueIndex(RTC_STAGE_ADD_HEATING)] = 0;
     aucValue[RTC_ValueIndex(RTC_STAGE_ADD_COOLING)] = 0;
+    // The configured value goes out as it is, also for a two-point stage, and may be a partial one
+    // such as 77. TwoPointLast keeps it from being taken for a switching state afterwards.
     const bool_t boHeating = pInst->sMode.ucHeatCool == RTC_HEATING;
     aucValue[RTC_ValueIndex(RTC_STAGE_HEATING)] = boHeating ? pCfg->ucActuatingValueMalfunction : 0;
     aucValue[RTC_ValueIndex(RTC_STAGE_COOLING)] = boHeating ? 0 : pCfg->ucActuatingValueMalfunction;
